The input tests hand each typed text to the simulator in a single delivery, whereas a serial line can break the same bytes at any point, including inside an escape sequence or a state-data reply. A fault in carrying input over from one delivery to the next would go unnoticed. Run the cases for typed commands, special keys, overlong lines and state-data replies both whole and in several small piece sizes, with the size readable in the test name. Also cover a half-typed line, two commands sent together, and a command directly after a state-data reply. The repeated cases may get new test names.

Type passes the whole string to ModeBytes in one call, with bytes.size() as the count. Every test that types through it therefore shows the simulator a complete line, a complete key sequence or a complete reply at once. A serial port gives no such promise: a read returns whatever has arrived, and the next read continues from there. The tests cover what the bytes mean, but not how they are grouped.

The grouping matters because the input code has to remember where it is. InputRecord keeps the line, its length, the position in an escape sequence and escapeLength between bytes, and InputTextByte takes one byte at a time. By that design the grouping should make no difference. But a local variable in the wrong place, or a look-ahead into the current buffer, would break this, and the present tests would still pass.

The special-key test shows the gap well. It types "ti", an arrow key, F5, "me" and a carriage return, which is 13 bytes. Today ModeBytes gets one call with a count of 13, so neither key is ever cut. With a piece size of 3 the same text arrives in five calls: "ti" plus ESC, then "[A" plus ESC, then "[15", then "~me", then the carriage return. Both ESC bytes are now separated from the rest of their sequences, and F5 is spread over three calls.

The state-data reply is the second useful example. It is 8 bytes long: ESC, a dollar sign, ABC in double quotes, and the closing p. Today it arrives as one block of 8. With a piece size of 7 the final p comes alone in a second call, and with a size of 1 there are eight calls. The expected text is the same in every case, namely that state data "ABC" was received from the PC.

I want the existing checks to run unchanged under each grouping, not a second set of weaker checks. A loop inside each test would do that, but the later rounds would start from whatever the earlier rounds left in Input and Mode. A parameterised suite avoids this, because googletest builds a new fixture for every parameter and runs SetUp and TearDown around it. It also reports each piece size as its own test, so a failure shows at once which grouping caused it.

The fixture InputPieces_ derives from SimCaptureTest and from WithParamInterface<int>. It has a member Type with the same arguments and the same default tick as the free function. Inside a TEST_P body the member hides the free function, so the bodies of the five converted tests can stay as they are and only their first lines change. The free Type remains for the peer test, which needs one delivery at a chosen tick.

The cutting itself goes into TypeInPieces. A piece size of 0 means the present behaviour, one call through Type, so the original form of each case is kept as one of the parameters. For a positive size the loop takes substr(at, step), which shortens the last piece by itself when the length is not a multiple of the size. All pieces carry the same tick, because I want to vary the grouping alone and not bring in any time limit that the input code may have.

For the sizes I take 0, 1, 2, 3 and 7. Size 1 separates every pair of neighbouring bytes, and the small sizes 2 and 3 put the cuts at different places within the key sequences. Size 7 leaves longer blocks in which the end of one item and the start of the next share a call. The 500 character line is a cheap case even at size 1, where it takes 501 calls including the carriage return. PieceName turns the numbers into Whole, By1 and so on, which reads better in a test report than a bare index.

Three situations deserve cases of their own. In the first, typing stops after "ti" and an arrow key. The line should then hold 2 characters, InputLinePending should say that a line is being typed, and no time answer may have been sent. After "me" and the carriage return, the answer appears and Input.length is back to 0. This pins the state between deliveries directly, where the converted tests check only after a complete line or reply.

In the second, "time" and "frobnicate" are sent together, each with its own carriage return, and both must be handled. Delivered whole, the first command ends in the middle of the buffer; at size 7, the first call ends after "fr". In the third, "time" follows a state-data reply immediately. The reply has to end at its p, so that the letters after it become a command. If the reply ended too late, "time" would lose letters, and if it ended too early, the stray letters would probably produce an unknown command, which the test also rules out.

I leave the peer test, the one that types "send 1000 10", on Input_ with whole deliveries. It is about the countdown and the pace of a peer, and it passes its own ticks. ModeBytes routes bytes by mode, and whether a running peer treats cut input in the same way as the normal controller still has to be checked. That is a separate question from the typed input which this suite is about.

The visible effect outside the simulator's behaviour is in the test names. The five converted cases move from Input_ to the Pieces/InputPieces_ suite and carry a suffix such as Whole or By3, so a filter on Input_ alone no longer selects them. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses already. No check in the converted tests is removed or relaxed, and the simulator's own code needs no change.

@@ -18,7 +18,31 @@
     ModeBytes(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()), now);
 }
 
-TEST_F(Input_, TavrelsRequestsAreAnswered)
+// The same bytes as a serial line may deliver them: at most `piece` at a
+// time, all at the same tick. 0 hands them over at once, as Type does.
+void TypeInPieces(const std::string &bytes, int piece, uint32_t now)
+{
+    if (piece <= 0) {
+        Type(bytes, now);
+        return;
+    }
+    const size_t step = static_cast<size_t>(piece);
+    for (size_t at = 0; at < bytes.size(); at += step) Type(bytes.substr(at, step), now);
+}
+
+// Tests of this suite run once for every piece size of the instantiation
+// below: no answer may depend on how the bytes were grouped.
+class InputPieces_ : public SimCaptureTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Type(const std::string &bytes, uint32_t now = 1) { TypeInPieces(bytes, GetParam(), now); }
+};
+
+std::string PieceName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? "Whole" : "By" + std::to_string(info.param);
+}
+
+TEST_P(InputPieces_, TavrelsRequestsAreAnswered)
 {
     Type("screen h\r");
     std::string shot = Take();
@@ -31,7 +55,7 @@
     EXPECT_NE(trace.find("POWER ON") == std::string::npos ? trace.find("END OF TRACE") : 0u, std::string::npos);
 }
 
-TEST_F(Input_, CommandsAreFoundInAnyCaseAndUnknownOnesSaidSo)
+TEST_P(InputPieces_, CommandsAreFoundInAnyCaseAndUnknownOnesSaidSo)
 {
     Type("GRAPH 2\r");
     std::string out = Take();
@@ -41,7 +65,7 @@
     for (const SimCommand *c = SimCommands; c->name; ++c) EXPECT_NE(MenuText().find(c->help ? c->name : "help"), std::string::npos);
 }
 
-TEST_F(Input_, SpecialKeysAreSkippedAndTheLineGoesOn)
+TEST_P(InputPieces_, SpecialKeysAreSkippedAndTheLineGoesOn)
 {
     // An arrow key and F5 in the middle of typing time.
     Type("ti\x1b[A\x1b[15~me\r");
@@ -50,7 +74,7 @@
     EXPECT_EQ(out.find("Unknown"), std::string::npos);
 }
 
-TEST_F(Input_, AnOverlongLineIsCutAndNothingRuns)
+TEST_P(InputPieces_, AnOverlongLineIsCutAndNothingRuns)
 {
     Type(std::string(500, 'x') + "\r");
     std::string out = Take();
@@ -58,11 +82,42 @@
     EXPECT_EQ(Input.length, 0);
 }
 
-TEST_F(Input_, StateDataReplyIsShown)
+TEST_P(InputPieces_, StateDataReplyIsShown)
 {
     Type("\x1b$\"ABC\"p");
     EXPECT_NE(Take().find("State data received from the PC: \"ABC\""), std::string::npos);
 }
+
+TEST_P(InputPieces_, AHalfTypedLineWaitsForItsEnd)
+{
+    Type("ti\x1b[A");
+    EXPECT_EQ(Input.length, 2) << "the arrow key is no part of the line";
+    EXPECT_TRUE(InputLinePending(1));
+    EXPECT_EQ(Take().find("\x1bT"), std::string::npos);
+    Type("me\r");
+    EXPECT_NE(Take().find("\x1bT"), std::string::npos);
+    EXPECT_EQ(Input.length, 0);
+}
+
+TEST_P(InputPieces_, TwoCommandsSentTogetherAreBothHandled)
+{
+    Type("time\rfrobnicate\r");
+    std::string out = Take();
+    EXPECT_NE(out.find("\x1bT"), std::string::npos);
+    EXPECT_NE(out.find("Unknown command: frobnicate"), std::string::npos);
+}
+
+TEST_P(InputPieces_, ACommandRightAfterAStateDataReplyRuns)
+{
+    // The reply ends at its "p"; what follows is typing again.
+    Type("\x1b$\"ABC\"p" "time\r");
+    std::string out = Take();
+    EXPECT_NE(out.find("State data received from the PC: \"ABC\""), std::string::npos);
+    EXPECT_NE(out.find("\x1bT"), std::string::npos);
+    EXPECT_EQ(out.find("Unknown"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, InputPieces_, ::testing::Values(0, 1, 2, 3, 7), PieceName);
 
 TEST_F(Input_, PeersFromTheMenuStartAfterTheCountdownAndStopOnRequest)
 {
